Make the SWTriStripDrawTest cases clean up the filler table reliably. Today each case installs the real fillers in its first statement and calls ClearTable() in its last, but the pixel loops in between use ASSERT_EQ. A single wrong pixel therefore leaves the case early, and the table stays full of real fillers for whatever test runs next in the same process. The table should be filled before each of these cases and emptied after it, whether the case passes or fails, without every body having to remember it. Test names and pixel checks should stay as they are.

The three SWTriStripDrawTest cases are plain TEST bodies that manage shared state by hand. Each one starts with SWTri_AddAllDrawTriFuncs() and ends with ClearTable(). The first case even carries a comment saying that, as a plain TEST, it must empty the table itself. The filler table is a static of the rasterizer with 128 entries, so whatever a case leaves in it is still there for the next test in the process.

The weakness is that the closing call is not always reached. All three cases compare pixels with ASSERT_EQ inside nested loops just before ClearTable(). A failed ASSERT_EQ returns from the test body at once, so the cleanup is skipped in exactly the situation where a clean state matters most: one test has already failed, and the reader wants the others to report only their own faults.

Take ClipRectangleBoundsEveryWrite and suppose that a fault in the rasterizer writes 0xFFFF0000 at pixel (109, 20). The variable anInside is false there because x must be at most 108, so the expected value is 0 and the assertion fails. Under the present lines the body returns at that point and all 128 entries keep their real fillers. With a fixture that clears the table in its destructor, the same failure is reported with the same values, and the table is then emptied because the fixture object is still destroyed. On a passing run both forms end with an empty table.

I want the setup and the cleanup tied to the lifetime of an object, which is what a GoogleTest fixture provides. A small class named SWTriStripDrawTest calls SWTri_AddAllDrawTriFuncs() in its constructor and ClearTable() in its destructor. GoogleTest creates a fresh fixture object for every test, so each case still starts with every entry filled. SetUp and TearDown would work too, but neither call needs anything beyond construction and destruction, and a constructor and destructor pair is shorter.

Replacing ASSERT_EQ with EXPECT_EQ would also let the bodies run to their end, but it is a poor trade. The first case checks a target of 128 by 80 pixels, so one broken fill could print up to 10240 failures. Stopping at the first wrong pixel is the right behaviour for these loops. A local guard object declared in each body would fix the early return, but every new case would still have to declare it, so the step that can be forgotten would remain.

All three cases have to move together. GoogleTest does not allow TEST and TEST_F to share one suite name, because every test in a suite must use the same fixture class. Giving the fixture the existing suite name keeps the full test names unchanged, for example SWTriStripDrawTest.WidthZeroTextureDrawsAsNoTexels, so any filter that selects these cases by name still matches. I put the class in an unnamed namespace directly above its first case, since only these cases need it and its name then cannot clash with a class in another test file.

Two comments become false and need attention. The file header says that these cases empty the table themselves at the end, so it should now say that the fixture does so and that a failed ASSERT does not prevent it. The remark at the top of the first case about being a plain TEST goes away, and its useful half, that real fillers are installed instead of spies, moves to the fixture.

No check changes. The loops still expect 0xFFFF0000 or 0 in the first case, 0xFF000000 or 0x11223344 in the second, and the converted texel or 0x8421 in the third. I see no need for a separate test of the cleanup: it would have to provoke a fatal failure on purpose, which is a lot of machinery for a guarantee that comes from C++ destruction. What is worth confirming is that the three cases pass when run alone as well as together with the rest of the program's tests, since each should depend only on its own fixture.

@@ -5,7 +5,8 @@
  * StripTest installs spy fillers, so each dispatch records its entry, scan vertices, texture info
  * and global colour instead of drawing. ExpectedFan rebuilds the expected dispatches by calling
  * the clip and convert helpers directly. The SWTriStripDrawTest cases install the real fillers
- * instead, check pixels in guarded targets, and empty the table themselves at the end.
+ * instead and check pixels in guarded targets. Both fixtures empty the table on destruction, so a
+ * case that stops at a failed ASSERT leaves no filler behind.
  */
 #include "ovraappframework/swtri/SWTriStrip.inl"
 
@@ -417,11 +418,21 @@
     }
 }
 
-TEST(SWTriStripDrawTest, ClipRectangleBoundsEveryWrite)
-{
-    // Installs the real fillers instead of spies; as a plain TEST it must empty the table itself
-    // at the end.
-    SWTri_AddAllDrawTriFuncs();
+namespace
+{
+// The strip entry over the real fillers instead of spies, for the cases that check pixels.
+class SWTriStripDrawTest : public ::testing::Test
+{
+protected:
+    // The pixel loops stop at the first wrong pixel with ASSERT_EQ, which returns from the test
+    // body; the destructor runs even then, so the table is emptied after a failure too.
+    SWTriStripDrawTest() { SWTri_AddAllDrawTriFuncs(); }
+    ~SWTriStripDrawTest() override { ClearTable(); }
+};
+} // namespace
+
+TEST_F(SWTriStripDrawTest, ClipRectangleBoundsEveryWrite)
+{
     TestTarget aTarget(128, 80);
     const Ovra::TRectangle<int> aClip(10, 20, 100, 50);
     const TexturedVertex aCover[] = {V(-50, -50, 0, 0, 0xFFFF0000), V(400, -50, 0, 0, 0xFFFF0000),
@@ -441,12 +452,10 @@
             const bool anInside = x >= 10 && x <= 108 && y >= 20 && y <= 68;
             ASSERT_EQ(aTarget.At(x, y), anInside ? 0xFFFF0000u : 0u) << x << "," << y;
         }
-    ClearTable();
-}
-
-TEST(SWTriStripDrawTest, WidthZeroTextureDrawsAsNoTexels)
-{
-    SWTri_AddAllDrawTriFuncs();
+}
+
+TEST_F(SWTriStripDrawTest, WidthZeroTextureDrawsAsNoTexels)
+{
     // Prefilled with 0x11223344 so untouched pixels stand apart from drawn ones.
     TestTarget aTarget(8, 8, 0x11223344);
     TestTexture aTexture(0, 5);
@@ -458,12 +467,10 @@
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
             ASSERT_EQ(aTarget.At(x, y), x < 7 && y < 7 ? 0xFF000000u : 0x11223344u) << x << "," << y;
-    ClearTable();
-}
-
-TEST(SWTriStripDrawTest, SixteenBitTargetsDrawThroughTheFamily)
-{
-    SWTri_AddAllDrawTriFuncs();
+}
+
+TEST_F(SWTriStripDrawTest, SixteenBitTargetsDrawThroughTheFamily)
+{
     TestTexture aTexture(4, 4);
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c < 4; ++c)
@@ -496,5 +503,4 @@
                     << "format 0x" << std::hex << aFormat << std::dec << " pixel " << x << "," << y;
             }
     }
-    ClearTable();
-}
+}
